The cabinet checks ask their source for very small pieces. Counting a folder's bytes costs one read per data block, verifying its checksums costs two, and the header area is read a second time to get at the file records. Cabinets can be files on disk, and well-compressed contents have many tiny blocks, so a package check spends its time on calls instead of data. Please make these walks read in sensible runs. The verdicts on folders must stay exactly as they are, and reading ahead must not fail a folder because of unreadable bytes that its walk does not need.

The weakness sits in how `CabinetFolderBytes` talks to its source. For each block it calls `Source.Read` for the header alone, and when `BadChecksum` is given and the block carries a checksum, it calls it again for the data. The smallest header is 8 bytes, so counting a folder turns into a series of 8-byte reads. The number of calls depends on the number of blocks and not on the number of bytes.

That matters because of what stands behind the source. The check can open cabinet files to read them in parts, so each call is probably a seek and a read on a file handle. The block count is a 16-bit field, so one folder can hold up to 65535 blocks. Highly compressible contents produce exactly the folders that have many blocks and few bytes.

`ReadCabinetTables` has a smaller version of the same problem. It already reads through `TCursor`, which fills a 64 KB buffer, but it creates a second cursor at `firstFile` for the file records. That cursor starts empty, so bytes that the first one already holds are fetched again. `Skip` has the same habit: it drops the whole buffer even when the target lies a few bytes ahead inside it.

So `TCursor` is the right tool, but it is too weak for the block walk. It needs three abilities: to move without losing bytes that it already holds, to give a run of bytes in place instead of copying them out, and to work with a window whose size suits the caller. Once it has these, both functions can share it, and `CabinetFolderBytes` no longer needs its own position arithmetic or its own data buffer.

Moving becomes `Seek`, which keeps the window when the target lies within it and otherwise starts an empty window there. `Skip` is then a forward `Seek` and still refuses negative counts and targets behind the end of the source. `Seek` has to work backwards too, because the present test only requires `firstFile` to be no smaller than `firstFolder`, so the records may begin before the point where the folder entries end.

Reading becomes `Take`, which returns a pointer to the next bytes or null when they are not all there. It rests on `Ahead`, which moves the unread rest to the front of the window and reads behind it. The pointer survives a `Skip`, because `Seek` only changes positions, but it does not survive another `Take` or a `Name`. That rule decides two details. The fields of a file record are read out before its name is fetched, and a block header is copied before its data are taken, because `BlockChecksum` needs both together.

The window size deserves some thought. Verifying needs every data byte, so it uses the full `ChunkSize` of 65536, which also holds the largest possible block, since `cbData` is a 16-bit field and cannot exceed 65535. Counting needs only the headers. A 64 KB window would then fetch a lot of data just to throw it away when the blocks are large, so counting uses 4096 bytes. With blocks larger than that, it makes the same number of reads as today, only somewhat longer ones.

I considered reading the whole folder into memory, which would be the simplest code. But the sources exist in this form because a cabinet may be too large to read whole, so that would defeat their purpose. Stopping the walk as soon as the wanted entry is covered would also save reads, but it would change a verdict: a folder that is damaged further on is reported as damaged today, and that has to stay so.

Reading ahead brings one new risk. If a file has an unreadable range behind the bytes that a walk needs, a long read fails where the old short one succeeded. `Ahead` therefore tries again with just the bytes asked for when the long read fails. The block walk asks for the same headers and data as before, so its verdict stays the same even on such a file. The tables may become slightly more tolerant: today a failed 64 KB fill makes `ReadCabinetTables` give up, while it now succeeds if the pieces that it asks for can be read.

Take a folder at offset 100 that closes a cabinet of 48100 bytes and has 1000 blocks, each with an 8-byte header, 40 bytes of data and a checksum. The present lines make 1000 reads to count it and 2000 to verify it. With the new lines, verifying takes one read of 48000 bytes. Counting takes 12 reads, because each 4096-byte window holds 86 headers. The returned sum is the same in both cases, and a wrong checksum in any block still sets `*BadChecksum` and gives -1.

For the tables, take a cabinet of 5000 bytes without reserve or neighbour names, with one folder entry and `coffFiles` 44. The present lines read 5000 bytes from offset 0 and then 4956 bytes again from offset 44. With the new lines, the cursor already stands at 44 after the folder entry, `Seek` finds that position inside its window, and the single read is enough for header, folder and records.

The bounds need care, because `DataOffset` comes from the cabinet and may lie far behind its end. `Ahead` computes the remaining bytes as a 64-bit number and treats a negative rest as zero before it narrows anything, so `Take` returns null and the walk gives -1, as the comparison with `Source.Size` does now. A folder with no blocks still gives 0 without touching the source. A block with `cbData` 0 is still valid, since taking zero bytes yields a non-null pointer into the window.

Names keep their limit. The loop in `Name` accepts a terminator at index 0 to 255, and a `memchr` over at most 256 bytes accepts the same range. Near the end of the source `Ahead` offers fewer bytes than asked for, so a short name that closes the cabinet is still found, and one without a terminator is still refused. This also replaces a call to `Read` for every character, although that is a minor gain.

A test should wrap a memory source in one that counts its calls, and compare the count and the result for a folder with many small blocks, both with and without `BadChecksum`. A second source should refuse reads that touch a range behind the folder, to show that the sum still comes back. Further cases worth fixing are a block whose data are 65535 bytes long, a header that straddles the end of the window, and file records that begin before the end of the folder entries.

@@ -15,63 +15,78 @@
 
 namespace {
 
-constexpr int32_t ChunkSize = 65536;
+constexpr int32_t ChunkSize = 65536;   // holds the data of any one block (at most 65535 bytes)
+constexpr int32_t HeaderWindow = 4096; // for walks that need the block headers alone
 constexpr int32_t MaxParts = 0xFFFF; // cabinet numbers of one set
 
-// Reads a source front to back through a buffer.
+// Reads a source through a window of its bytes. What the window already
+// holds is not read again, whichever way the cursor moves within it. No
+// single request may be larger than the window.
 class TCursor {
 public:
-  TCursor(const TCabSource& Source, int64_t Pos) : S_(Source), Pos_(Pos) {}
+  TCursor(const TCabSource& Source, int64_t Pos, int32_t Window)
+      : S_(Source), Pos_(Pos), Buf_(size_t(Window)) {}
 
   int64_t Pos() const { return Pos_ + At_; }
-  bool Skip(int64_t Count) {
-    const int64_t to = Pos() + Count;
-    if (Count < 0 || to > S_.Size) return false;
-    Pos_ = to;
+  // Goes to a position of the source, forwards or backwards.
+  bool Seek(int64_t To) {
+    if (To < 0 || To > S_.Size) return false;
+    if (To >= Pos_ && To <= Pos_ + Have_) {
+      At_ = int32_t(To - Pos_);
+      return true;
+    }
+    Pos_ = To;
     At_ = Have_ = 0;
     return true;
   }
-  bool Read(void* Out, int32_t Count) {
-    auto* o = static_cast<uint8_t*>(Out);
-    while (Count > 0) {
-      if (At_ == Have_ && !Fill()) return false;
-      const int32_t n = Have_ - At_ < Count ? Have_ - At_ : Count;
-      std::memcpy(o, Buf_ + At_, size_t(n));
-      At_ += n;
-      o += n;
-      Count -= n;
-    }
-    return true;
+  bool Skip(int64_t Count) { return Count >= 0 && Seek(Pos() + Count); }
+  // The next Count bytes, null when they are not all there. They stay where
+  // they are until the next Take or Name; Seek and Skip do not move them.
+  const uint8_t* Take(int32_t Count) {
+    if (Ahead(Count) < Count) return nullptr;
+    const uint8_t* p = Buf_.data() + At_;
+    At_ += Count;
+    return p;
   }
   // A zero-terminated name of at most 255 characters.
   bool Name(Str& Name) {
-    char text[MaxNameLength + 1];
-    for (int32_t i = 0; i <= MaxNameLength; ++i) {
-      if (!Read(text + i, 1)) return false;
-      if (text[i] == 0) {
-        Name = Str(text, i);
-        return true;
-      }
-    }
-    return false;
+    const int32_t n = Ahead(MaxNameLength + 1);
+    const uint8_t* text = Buf_.data() + At_;
+    const void* end = std::memchr(text, 0, size_t(n));
+    if (!end) return false;
+    const int32_t length = int32_t(static_cast<const uint8_t*>(end) - text);
+    Name = Str(text, length);
+    At_ += length + 1;
+    return true;
   }
 
 private:
-  bool Fill() {
-    Pos_ += Have_;
-    At_ = Have_ = 0;
-    const int64_t left = S_.Size - Pos_;
-    if (left <= 0) return false;
-    const int32_t n = left < ChunkSize ? int32_t(left) : ChunkSize;
-    if (!S_.Read(Pos_, Buf_, n)) return false;
-    Have_ = n;
-    return true;
+  // Brings the next Count bytes, or as many as the source still has, into
+  // the window; gives how many of them lie there.
+  int32_t Ahead(int32_t Count) {
+    const int32_t kept = Have_ - At_;
+    const int64_t rest = S_.Size - Pos();
+    if (rest < Count) Count = rest > 0 ? int32_t(rest) : 0;
+    if (kept >= Count) return Count;
+    if (kept) std::memmove(Buf_.data(), Buf_.data() + At_, size_t(kept));
+    Pos_ += At_;
+    At_ = 0;
+    Have_ = kept;
+    const int64_t window = int64_t(Buf_.size());
+    int32_t n = int32_t(rest < window ? rest : window) - kept;
+    if (!S_.Read(Pos_ + kept, Buf_.data() + kept, n)) {
+      // Bytes further on, which nobody asked for, may be the unreadable ones.
+      n = Count - kept;
+      if (!S_.Read(Pos_ + kept, Buf_.data() + kept, n)) return kept;
+    }
+    Have_ += n;
+    return Count;
   }
 
   const TCabSource& S_;
   int64_t Pos_; // source position of Buf_[0]
   int32_t At_ = 0, Have_ = 0;
-  uint8_t Buf_[ChunkSize];
+  std::vector<uint8_t> Buf_; // the window
 };
 
 bool ContinuedFromPrevious(uint16_t Folder) {
@@ -108,20 +123,20 @@
 bool ReadCabinetTables(const TCabSource& Source, TCabTables& Tables) {
   Tables = TCabTables();
   if (!Source.Read || Source.Size < CFHEADER_size) return false;
-  auto cursor = std::make_unique<TCursor>(Source, 0);
-  TCursor& c = *cursor;
-  uint8_t h[CFHEADER_size];
-  if (!c.Read(h, CFHEADER_size) || std::memcmp(h + CFHEADER_signature, "MSCF", 4) != 0 ||
+  TCursor c(Source, 0, ChunkSize);
+  const uint8_t* h = c.Take(CFHEADER_size);
+  if (!h || std::memcmp(h + CFHEADER_signature, "MSCF", 4) != 0 ||
       uint16_t(h[CFHEADER_versionMinor] | h[CFHEADER_versionMajor] << 8) != Version)
     return false;
   const uint16_t folders = Get16(h + CFHEADER_cFolders), files = Get16(h + CFHEADER_cFiles),
                  flags = Get16(h + CFHEADER_flags);
+  const int64_t firstFile = Get32(h + CFHEADER_coffFiles);
   Tables.SetId = Get16(h + CFHEADER_setID);
   Tables.Index = Get16(h + CFHEADER_iCabinet);
   int32_t folderEntry = CFFOLDER_size;
   if (flags & cfhdrRESERVE_PRESENT) {
-    uint8_t r[CFHEADER_reserveFields];
-    if (!c.Read(r, CFHEADER_reserveFields) || !c.Skip(Get16(r))) return false;
+    const uint8_t* r = c.Take(CFHEADER_reserveFields);
+    if (!r || !c.Skip(Get16(r))) return false;
     folderEntry += r[2];
     Tables.DataHeaderSize += r[3];
   }
@@ -133,24 +148,26 @@
   if (firstFolder + int64_t(folders) * folderEntry > Source.Size) return false;
   Tables.Folders.resize(folders);
   for (TCabFolder& f : Tables.Folders) {
-    uint8_t e[CFFOLDER_size];
-    if (!c.Read(e, CFFOLDER_size) || !c.Skip(folderEntry - CFFOLDER_size)) return false;
+    const uint8_t* e = c.Take(CFFOLDER_size);
+    if (!e || !c.Skip(folderEntry - CFFOLDER_size)) return false;
     f.DataOffset = Get32(e + CFFOLDER_coffCabStart);
     f.Blocks = Get16(e + CFFOLDER_cCFData);
   }
 
-  const int64_t firstFile = Get32(h + CFHEADER_coffFiles);
-  if (firstFile < firstFolder || firstFile + int64_t(files) * (CFFILE_size + 1) > Source.Size)
+  // The records mostly follow the folder entries at once, but may begin
+  // anywhere behind the header, even before the entries' end.
+  if (firstFile < firstFolder || firstFile + int64_t(files) * (CFFILE_size + 1) > Source.Size ||
+      !c.Seek(firstFile))
     return false;
-  cursor = std::make_unique<TCursor>(Source, firstFile);
   Tables.Records.resize(files);
   std::vector<int64_t> expected(folders, 0);
   for (TCabRecord& r : Tables.Records) {
-    uint8_t e[CFFILE_size];
-    if (!cursor->Read(e, CFFILE_size) || !cursor->Name(r.Name)) return false;
+    const uint8_t* e = c.Take(CFFILE_size);
+    if (!e) return false;
     r.Size = Get32(e + CFFILE_cbFile);
     r.Offset = Get32(e + CFFILE_uoffFolderStart);
     r.Folder = Get16(e + CFFILE_iFolder);
+    if (!c.Name(r.Name)) return false; // last: it may move the bytes at e
     // Continued records began in an earlier cabinet, whose part of the
     // folder is not here; every other record must follow its folder's
     // records before it, and the next one is expected behind it as if it
@@ -168,24 +185,28 @@
   if (Folder >= Tables.Folders.size() || !Source.Read) return -1;
   const TCabFolder& f = Tables.Folders[Folder];
   const int32_t header = Tables.DataHeaderSize;
-  std::vector<uint8_t> data;
-  int64_t pos = f.DataOffset, bytes = 0;
+  // The checksums need every byte of the data, the count only the headers.
+  TCursor c(Source, f.DataOffset, BadChecksum ? ChunkSize : HeaderWindow);
+  int64_t bytes = 0;
   for (uint32_t i = 0; i < f.Blocks; ++i) {
+    const uint8_t* p = c.Take(header);
+    if (!p) return -1;
+    const int32_t cb = Get16(p + CFDATA_cbData);
+    const uint32_t sum = Get32(p + CFDATA_csum);
+    bytes += Get16(p + CFDATA_cbUncomp);
+    if (!BadChecksum || sum == 0) {
+      if (!c.Skip(cb)) return -1;
+      continue;
+    }
+    // Taking the data may push the header out of the window.
     uint8_t h[CFDATA_size + 255];
-    if (pos + header > Source.Size || !Source.Read(pos, h, header)) return -1;
-    const int32_t cb = Get16(h + CFDATA_cbData);
-    if (pos + header + cb > Source.Size) return -1;
-    const uint32_t sum = Get32(h + CFDATA_csum);
-    if (BadChecksum && sum != 0) {
-      data.resize(size_t(cb));
-      if (cb && !Source.Read(pos + header, data.data(), cb)) return -1;
-      if (BlockChecksum(h, header, data.data(), cb) != sum) {
-        *BadChecksum = true;
-        return -1;
-      }
-    }
-    bytes += Get16(h + CFDATA_cbUncomp);
-    pos += header + cb;
+    std::memcpy(h, p, size_t(header));
+    const uint8_t* data = c.Take(cb);
+    if (!data) return -1;
+    if (BlockChecksum(h, header, data, cb) != sum) {
+      *BadChecksum = true;
+      return -1;
+    }
   }
   return bytes;
 }
